Scan_For is meant to be specialised by polarity only so that the transition test avoids a branch, yet the handling of irregular fields sits inside the same template. Blank fields, quotes, out-of-range numbers and a last field without a delimiter are read there, deeply nested in the scanning loop, though none of that depends on the polarity. Please separate the reading of these fields from the per-polarity scan, so that it stands once and can be followed on its own. Values, blank lines, stops, stop offsets and stop texts must stay exactly as they are.

Scan_For is a template over Edge_Polarity, and its comment gives the reason: the test at every field is then free of the polarity's branch. That reason covers the transition test. It does not cover the else branch of the loop, which deals with the fields that Parse_Plain_Number does not settle. This branch skips blanks, recognises an empty field, stops at a quote, calls Read_Decimal, stops at an out-of-range number and steps over the delimiter, and it never mentions Polarity.

The cost is mostly one of reading and upkeep. The branch takes about forty lines in the middle of the loop, and it leaves the loop by three separate break statements: one for blanks up to the end, one for a quote and one for an out-of-range number. It also reuses p for two purposes, first as the start of the field and then as the start of the text after the blanks, which is why a second pointer named field has to remember the first meaning. Someone who wants to follow the scan has to get past all of this first.

There is a smaller duplication inside the branch as well. The rule that a CR takes the LF after it is written once for an empty line and again for a field that has text. Both copies check p against end before looking for the LF, so they agree today, but nothing keeps them in agreement. If the field's extent is found first and the delimiter is consumed last, one copy is enough for both cases.

I therefore want an ordinary function, Read_Slow_Field, in the anonymous namespace, with the template calling it from the else branch. The fast path through Parse_Plain_Number stays in the loop, because it is probably the path that nearly every field takes and it is already short. What remains of the else branch is a call, one break, and the copying of three results into value, blank and p.

The shape of the result needs some care. The obvious signature takes p and value by reference and returns a status. I prefer not to do that, because handing out the addresses of the loop's own variables can force the compiler to keep them in memory across the loop, and this loop runs once per field. A small struct returned by value, Slow_Field, avoids the question: it holds the kind, the value and the place where the following field starts. The loop's locals are then never handed to Read_Slow_Field by reference.

Three kinds are enough. None means that there is no field to count, either because only blanks remain or because the scan stops. Blank_Line means that nothing but blanks came before a line end, which the loop needs to know for its blank runs. Value covers everything else, including the empty field before a comma, which has the value 0 but does not set blank in the present code. That last distinction is easy to lose in a rewrite, so the kind depends on whether the delimiter after an empty text is a comma.

The stops are still recorded in Chunk_Scan directly, so the function takes out as a parameter. Sending the stop back through the result would add a string member to a struct that is built for every irregular field, while only a stopping scan ever uses it. For None the loop does not need to know which reason applied, since all three present exits do the same thing: they break before the field is counted or stored.

The offsets have an asymmetry that must survive. A quote is placed at the start of its field, blanks included, while an out-of-range number is placed at its first character after the blanks. I pass the file offset of the field's start, computed once by the caller, instead of begin and file_offset separately. The quote case then uses that offset as it is, and the number case adds the count of skipped blanks. The comment that explains this, with its example, moves along with the code.

Take a chunk with file_offset 100 that starts with two blanks and a quote. Today field stays at begin while p advances by two, and stop_offset becomes 100 plus 0, which is 100. With the new function field_offset is 100 and is stored directly, so the result is again 100. If two blanks are followed instead by a number that Read_Decimal reports as out of range, p - begin is 2 today and stop_offset is 102. In the new function text_begin - p is 2, and 100 plus 2 gives the same 102, with the same trimmed text in stop_text.

For the delimiters, consider a field made of one blank, a CR and an LF. Today c is the CR, blank becomes true, p moves past the CR and then past the LF, so the next field starts three characters on. In the new function text_begin and text_end both point at the CR, the kind is Blank_Line, and next moves past the CR and then past the LF, again three characters on. With a comma in place of the line end, the kind is Value, the value is 0 and next is two characters on, which matches today's result for that input.

A last field without a delimiter deserves its own check. For the digits 12 followed by two blanks and then the end, the text is trimmed to 12 and text_end equals end, so next stays at end and the loop finishes normally. The kind test reads *text_end only when the text is empty. In that case text_begin is below end, because the check for blanks up to the end has already returned, so that read stays inside the chunk.

The order of the checks changes slightly, and I want to be sure that this is harmless. Today a comma and a line end are tested before the quote; in the new function the quote is tested first, and the empty cases follow from the search for the delimiter. All of these look at the same single character, so only one of them can match and the order has no effect. A quote later in a field, as in 5 followed by a quote, still goes to Read_Decimal as part of the text, just as it does now.

Some text around the code has to follow. The comment above the fast path says that a last field with no delimiter goes to the path below, and it should name the function instead. The opening comment and the comment on Scan_For should say where the irregular fields are read and why that lies outside the template. Since the function has std::uint64_t in its signature and builds a std::string, I include cstdint and string directly. I make no promise about speed: a compiler may inline the function into both instantiations, and that would be fine.

Tests should pin down sameness, ideally by scanning identical input under both polarities. Useful cases are an empty field before a comma against an empty line, since only the line may count towards blank_suffix, as well as a lone CR and a CR with LF after blanks. Others are a padded last number without a delimiter, blanks alone at the end, and both stops with leading blanks, checking stop_offset and, for the number, stop_text. Each of them should give the same result before and after the change, so they can be written against the present code first.

@@ -3,10 +3,14 @@
  * notes the fields at which a transition of the asked polarity may complete. Scan_Chunk picks the
  * polarity once and hands over to Scan_For, which walks the fields in a single pass and keeps the
  * latest 16 values in a ring. Both the transition test and the closing tail are read from that
- * ring. Field indices count from the chunk's start, while stop offsets have file_offset added.
+ * ring. Fields that Parse_Plain_Number does not settle are read by Read_Slow_Field, which both
+ * polarities share. Field indices count from the chunk's start, while stop offsets have
+ * file_offset added.
  */
 #include "analysis/chunk_scanner.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "analysis/number_text.h"
@@ -24,9 +28,67 @@
 // The transition test reaches back nine fields, so it needs at least ten slots.
 constexpr std::uint64_t Ring_Mask = 15;
 
+// One field as Read_Slow_Field leaves it.
+struct Slow_Field {
+    enum class Kind {
+        None,        // no field to count: blanks up to the end, or a stop noted in Chunk_Scan
+        Blank_Line,  // nothing but blanks before a line end
+        Value,       // any other field; an empty one before a comma is 0
+    };
+    Kind kind = Kind::None;
+    double value = 0.0;
+    const char* next = nullptr;  // where the following field starts; not set for None
+};
+
+// Reads the field at `p` when Parse_Plain_Number does not settle it. Each step is checked against
+// `end`, so the field may be the last one and lack a delimiter. `field_offset` is the place of `p`
+// in the file. A quote or an out-of-range number is noted in `out` as the stop.
+Slow_Field Read_Slow_Field(const char* p, const char* end, std::uint64_t field_offset,
+                           Chunk_Scan& out) {
+    Slow_Field field;
+    const char* text_begin = p;
+    while (text_begin < end && Is_Blank(*text_begin)) ++text_begin;
+    if (text_begin == end) return field;  // blanks at the very end of the file: no field
+    if (*text_begin == '"') {
+        out.stop = Chunk_Scan::Stop::Quote;
+        // Counted from the field's start, blanks included; an out-of-range number is placed at its
+        // first character after the blanks. With two blanks at offset 100, a quote gives 100 and a
+        // number 102.
+        out.stop_offset = field_offset;
+        return field;
+    }
+    const char* text_end = text_begin;
+    while (text_end < end && *text_end != ',' && *text_end != '\r' && *text_end != '\n') {
+        ++text_end;
+    }
+    const bool empty = text_end == text_begin;  // then text_end is at a delimiter, before `end`
+    if (!empty) {
+        const char* last = text_end;
+        while (last > text_begin && Is_Blank(last[-1])) --last;
+        const std::string_view text(text_begin, static_cast<std::size_t>(last - text_begin));
+        const Number_Reading reading = Read_Decimal(text);
+        if (reading.status == Number_Reading::Status::Out_Of_Range) {
+            out.stop = Chunk_Scan::Stop::Out_Of_Range;
+            out.stop_offset = field_offset + static_cast<std::uint64_t>(text_begin - p);
+            out.stop_text = std::string(text);
+            return field;
+        }
+        field.value = reading.value;
+    }
+    field.kind = empty && *text_end != ',' ? Slow_Field::Kind::Blank_Line : Slow_Field::Kind::Value;
+    field.next = text_end;
+    if (text_end < end) {
+        ++field.next;
+        // A CR takes the LF after it.
+        if (*text_end == '\r' && field.next < end && *field.next == '\n') ++field.next;
+    }
+    return field;
+}
+
 }  // namespace
 
-// The scan for one polarity: the test at every field is then free of the polarity's branch.
+// The scan for one polarity: the test at every field is then free of the polarity's branch. The
+// reading of irregular fields does not depend on the polarity, so it stays outside the template.
 template <Edge_Polarity Polarity>
 void Scan_For(const char* begin, const char* end, std::uint64_t file_offset,
               const Thresholds& thresholds, Chunk_Scan& out) {
@@ -44,7 +106,7 @@
         double scale = 1.0;
         const char* delimiter = Parse_Plain_Number(p, numerator, scale);
         // Parse_Plain_Number is not told where the chunk ends, so a delimiter at or past `end` is
-        // refused. A last field with no delimiter then goes to the path below, which checks its
+        // refused. A last field with no delimiter then goes to Read_Slow_Field, which checks its
         // steps against `end`.
         if (delimiter != nullptr && delimiter < end) {
             value = numerator / scale;
@@ -52,46 +114,12 @@
             // A CR takes the LF after it (a chunk never ends between the two).
             if (*delimiter == '\r' && *p == '\n') ++p;
         } else {
-            const char* field = p;
-            while (p < end && Is_Blank(*p)) ++p;
-            if (p == end) break;  // blanks at the very end of the file: no field
-            const char c = *p;
-            if (c == ',') {
-                ++p;
-            } else if (c == '\n' || c == '\r') {
-                blank = true;
-                ++p;
-                if (c == '\r' && p < end && *p == '\n') ++p;
-            } else if (c == '"') {
-                out.stop = Chunk_Scan::Stop::Quote;
-                // Counted from the field's start, blanks included; an out-of-range number is
-                // placed at its first character after the blanks. With two blanks at offset 100, a
-                // quote gives 100 and a number 102.
-                out.stop_offset = file_offset + static_cast<std::uint64_t>(field - begin);
-                break;
-            } else {
-                const char* text_end = p;
-                while (text_end < end && *text_end != ',' && *text_end != '\r' &&
-                       *text_end != '\n') {
-                    ++text_end;
-                }
-                const char* last = text_end;
-                while (last > p && Is_Blank(last[-1])) --last;
-                const std::string_view text(p, static_cast<std::size_t>(last - p));
-                const Number_Reading reading = Read_Decimal(text);
-                if (reading.status == Number_Reading::Status::Out_Of_Range) {
-                    out.stop = Chunk_Scan::Stop::Out_Of_Range;
-                    out.stop_offset = file_offset + static_cast<std::uint64_t>(p - begin);
-                    out.stop_text = std::string(text);
-                    break;
-                }
-                value = reading.value;
-                p = text_end;
-                if (p < end) {
-                    const char d = *p++;
-                    if (d == '\r' && p < end && *p == '\n') ++p;
-                }
-            }
+            const std::uint64_t field_offset = file_offset + static_cast<std::uint64_t>(p - begin);
+            const Slow_Field field = Read_Slow_Field(p, end, field_offset, out);
+            if (field.kind == Slow_Field::Kind::None) break;
+            value = field.value;
+            blank = field.kind == Slow_Field::Kind::Blank_Line;
+            p = field.next;
         }
         if (blank) {
             if (!in_blank_run) {
